After each start, msgbroker holds published messages back for a fixed second on every bus, even when all subscribers have long since come back. An installation that knows how many subscriptions a bus should have cannot make use of that knowledge. Allow a service argument to be written as `service:subscriptions`, for example `19:3`. That bus then starts forwarding as soon as that many subscriptions are in, counting each subscriber's topics separately, and after the usual second at the latest. Plain service numbers, and a start without arguments, keep today's wait. Malformed counts get the usage message.

The broker has to deal with a race at start-up. Subscribers of a restarted broker come back on their reconnect timer and then subscribe anew, so a message forwarded before that reaches none of them. The present answer is `kSettleMs`: for 1000 ms after the start, the main loop sets the `events` of every PULL socket to 0 and takes only subscription changes.

That second is a blind guess. The comment on `kSettleMs` gives the reconnect timer as a fixed 100 ms plus jitter, so on a healthy unit the subscriptions probably arrive well before the second is over. Control messages published in the meantime wait for nothing. The broker cannot tell, because it reads each subscription change and throws it away through `appsvc_forward_message(buses[i].out, nullptr)`.

Making `kSettleMs` itself adjustable would be the simplest option, but it only swaps one guess for another. A shorter time brings back the loss that the wait exists to prevent, whenever a subscriber is slower than expected. What really matters is whether the subscribers are back, and the person who configures the unit can know how many subscriptions to expect. So I let the count end the wait early and keep the second as the upper bound.

The count belongs to one bus, since different services have different subscribers. That is why I attach it to the service argument as `19:3` instead of adding a global option. The form is free to use: today `strtol` stops at the colon, `*end` is not the terminating NUL, and the program prints its usage and returns 2. No start that works now changes its meaning.

Counting has a catch in ZeroMQ. By default an XPUB socket reports a subscription upstream only when the topic is new to it, so two subscribers to the same topic yield a single report. With the default, `19:2` for two services that both listen to one notice would always run to the full second. I therefore set `ZMQ_XPUB_VERBOSE`, which passes duplicate subscriptions up as well. I set it only on a bus with a count, so the other buses keep the socket's default behaviour.

The unit being counted needs a clear statement in the usage comment. `mq_subscribe` takes one command id per call, so a service that listens to three notices contributes three subscriptions, not one. Counting subscribers would need an identity that these messages do not carry.

To count, the broker has to look at the message. An XPUB subscription message starts with byte 1 and an unsubscription with byte 0, followed by the topic. `take_subscription` receives one whole message without waiting, checks the first byte of the first part and drains any further parts, so the following receive starts on a message boundary. If nothing is waiting, it returns false. It takes over the discarding on the XPUB side for every bus, and its result only matters while that bus is settling.

Releasing right after the count is reached is safe. By the time ZeroMQ hands a subscription message to the application, the socket has already entered that subscription in its own filter. The next pass through the loop turns on the PULL side, and whatever is forwarded then is matched against the counted subscriptions.

The hold also has to become a property of each bus. Today one `settling` variable covers them all, which would make a bus that is complete wait for a slower one. I move the flag into `Bus` and let the loop decide per bus. The deadline stays common, because all buses are opened before `settled_at` is computed. The poll wait is still shortened to the time left while any bus is settling, so the deadline is not overslept.

Take `msgbroker 19` with three subscriptions arriving 110, 140 and 180 ms after the deadline is set up. In the present lines, `left` is still positive at 180 ms, `settling` stays true and the PULL side opens only at 1000 ms. The new lines do the same for this argument, since `expected` is 0. With `msgbroker 19:3`, the third subscription raises `subscribed` to 3, `still_settling` returns false on the next pass, and forwarding starts at about 180 ms.

Now take `msgbroker 19:3 30`, where only two subscriptions arrive on bus 19. Its `subscribed` stays at 2, so both buses open at 1000 ms, just as they would without a count. If the third arrives after 180 ms, bus 19 opens then, while bus 30 still waits out its second. A count that is too high thus costs nothing compared with today. A count that is too low opens the bus early, which is the risk taken by whoever sets it.

One inaccuracy remains that I accept. A subscriber that connects, drops and connects again within the second sends its subscriptions twice and is counted twice. I do not subtract unsubscriptions either, because even in verbose mode XPUB reports only the last one for a topic, so subtracting would produce a number that is neither one thing nor the other. The window is at most a second, and the count is documented as subscriptions taken.

Parsing needs care at the edges. `19:`, `19:0`, `19:x` and `:3` should all lead to the usage message and exit status 2. For `:3`, `strtol` consumes nothing and yields 0, so without a separate check it would quietly mean service 0. The range of the service number stays 0 to 100000, and I use the same upper limit for the count. The usage text changes to show the new form, which is the only existing output that differs.

A test should start the broker with `19:2`, connect two subscribers to the same topic, publish, and check that both receive the message clearly before the second has passed; that pins the verbose setting. A second test should give a count that is never reached and check that messages still flow after the second. A third should check that `19` alone still holds for the full time with subscribers present, and a fourth that the malformed forms exit with 2.

@@ -1,6 +1,8 @@
 // Broker of the published buses: publishers push two-frame messages (topic, record) to
 // "bus_<service>.in"; the broker republishes them on "bus_<service>.out", where
-// subscribers filter by topic. Usage: msgbroker [service ...] (default: 19).
+// subscribers filter by topic. Usage: msgbroker [service[:subscriptions] ...] (default: 19).
+// With a subscription count, a bus starts forwarding as soon as that many subscriptions
+// are in, counted per subscriber and topic, and after the settling time at the latest.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -28,6 +30,9 @@
     void *in;   // PULL: publishers push here
     void *out;  // XPUB: subscribers connect here
     int lock_fd;
+    int expected;    // subscriptions that end the settling early; 0 = none given
+    int subscribed;  // subscriptions taken while settling
+    bool settling;   // published messages are not taken yet
 };
 
 // Only one broker per bus: a second one would take the endpoint away from the first.
@@ -63,6 +68,12 @@
     int zero = 0;
     zmq_setsockopt(bus->in, ZMQ_LINGER, &zero, sizeof zero);
     zmq_setsockopt(bus->out, ZMQ_LINGER, &zero, sizeof zero);
+    if (bus->expected > 0) {
+        // By default a topic that several subscribers take is reported only once.
+        int one = 1;
+        zmq_setsockopt(bus->out, ZMQ_XPUB_VERBOSE, &one, sizeof one);
+    }
+    bus->settling = true;
     if (zmq_bind(bus->in, in_ep) != 0 || zmq_bind(bus->out, out_ep) != 0) {
         fprintf(stderr, "msgbroker: bus %d: %s\n", service, zmq_strerror(zmq_errno()));
         return -1;
@@ -73,8 +84,48 @@
 // Subscribers of a broker that was restarted come back on their reconnect timer (a fixed
 // 100 ms plus ZeroMQ's jitter, set on the subscriber side) and then subscribe anew: a
 // message forwarded before that reaches none of them. After a start, published messages
-// stay in the publishers' queues this long while subscriptions are taken.
+// stay in the publishers' queues this long while subscriptions are taken, or until the
+// number of subscriptions given for the bus is in.
 constexpr int kSettleMs = 1000;
+
+// False once the settling time is over or the bus has the subscriptions it waits for.
+bool still_settling(const Bus &bus, long long left_ms) {
+    if (bus.expected > 0 && bus.subscribed >= bus.expected) return false;
+    return left_ms > 0;
+}
+
+// Takes one whole message off an XPUB socket. True when it is a new subscription: that
+// message starts with byte 1, an unsubscription with byte 0.
+bool take_subscription(void *out) {
+    zmq_msg_t part;
+    zmq_msg_init(&part);
+    bool subscribes = false;
+    bool first = true;
+    bool more = true;
+    while (more && zmq_msg_recv(&part, out, ZMQ_DONTWAIT) >= 0) {
+        if (first && zmq_msg_size(&part) > 0)
+            subscribes = *(const unsigned char *)zmq_msg_data(&part) == 1;
+        first = false;
+        more = zmq_msg_more(&part) != 0;
+    }
+    zmq_msg_close(&part);
+    return subscribes;
+}
+
+// Reads one argument, "service" or "service:subscriptions"; false when it is malformed.
+bool parse_bus(const char *arg, Bus *bus) {
+    char *end = nullptr;
+    long v = strtol(arg, &end, 10);
+    if (v < 0 || v > 100000) return false;
+    bus->service = (int)v;
+    if (*end == '\0') return true;
+    if (end == arg || *end != ':') return false;
+    const char *count = end + 1;
+    v = strtol(count, &end, 10);
+    if (end == count || *end != '\0' || v < 1 || v > 100000) return false;
+    bus->expected = (int)v;
+    return true;
+}
 
 long long monotonic_ms() {
     struct timespec ts;
@@ -85,17 +136,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::vector<int> services;
+    std::vector<Bus> buses;
     for (int i = 1; i < argc; ++i) {
-        char *end = nullptr;
-        long v = strtol(argv[i], &end, 10);
-        if (*end != '\0' || v < 0 || v > 100000) {
-            fprintf(stderr, "usage: %s [service ...]\n", argv[0]);
+        Bus bus{};
+        if (!parse_bus(argv[i], &bus)) {
+            fprintf(stderr, "usage: %s [service[:subscriptions] ...]\n", argv[0]);
             return 2;
         }
-        services.push_back((int)v);
-    }
-    if (services.empty()) services.push_back(MSG_SVC_CTRL);
+        buses.push_back(bus);
+    }
+    if (buses.empty()) {
+        Bus bus{};
+        bus.service = MSG_SVC_CTRL;
+        buses.push_back(bus);
+    }
 
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
@@ -110,9 +164,8 @@
         return 1;
     }
     void *ctx = appsvc_bus_context();
-    std::vector<Bus> buses(services.size());
-    for (size_t i = 0; i < services.size(); ++i)
-        if (open_bus(ctx, services[i], &buses[i]) != 0) return 1;
+    for (Bus &b : buses)
+        if (open_bus(ctx, b.service, &b) != 0) return 1;
     printf("msgbroker ready\n");
     fflush(stdout);
 
@@ -122,14 +175,15 @@
         items.push_back({b.out, 0, ZMQ_POLLIN, 0});
     }
     long long settled_at = monotonic_ms() + kSettleMs;
-    bool settling = true;
     while (!s_iStop) {
         int wait_ms = 500;
-        if (settling) {
+        for (size_t i = 0; i < buses.size(); ++i) {
+            Bus &b = buses[i];
+            if (!b.settling) continue;
             long long left = settled_at - monotonic_ms();
-            settling = left > 0;
-            if (settling && left < wait_ms) wait_ms = (int)left;
-            for (size_t i = 0; i < buses.size(); ++i) items[2 * i].events = settling ? 0 : ZMQ_POLLIN;
+            b.settling = still_settling(b, left);
+            if (b.settling && left < wait_ms) wait_ms = (int)left;
+            items[2 * i].events = b.settling ? 0 : ZMQ_POLLIN;
         }
         int n = zmq_poll(items.data(), (int)items.size(), wait_ms);
         if (n < 0) {
@@ -139,7 +193,9 @@
         for (size_t i = 0; i < buses.size(); ++i) {
             if (items[2 * i].revents & ZMQ_POLLIN) appsvc_forward_message(buses[i].in, buses[i].out);
             // Subscription changes arrive on the XPUB side; filtering happens there.
-            if (items[2 * i + 1].revents & ZMQ_POLLIN) appsvc_forward_message(buses[i].out, nullptr);
+            if ((items[2 * i + 1].revents & ZMQ_POLLIN) && take_subscription(buses[i].out) &&
+                buses[i].settling)
+                ++buses[i].subscribed;
         }
     }
     for (Bus &b : buses) {
